When a cut search finds no change of picture, it returns a time just beyond the nearest removed part of the clip. If removed parts touch or overlap, or lie no more than 0.01 s apart, that time can fall inside another removed part, so the user lands on footage that is not in the clip. The nearest part is also chosen wrongly when the list is not in ascending order. The search should stop at the nearest removed part and fall back to a time beyond the whole connected run. Forward and backward searches should follow the same logic; other results stay as they are.

The weak spot is how `searchCut` turns the clip's cuts into a limit and a fallback. Going forwards, it takes the first entry whose `first` is greater than `position`, sets `upper` to that `first` and sets `result` to that entry's `second` plus 0.01. Going backwards, it walks the list from the end, takes the first entry whose `second` is less than `position`, sets `lower` to that `second` and sets `result` to that entry's `first` minus 0.01. In both directions it looks at exactly one entry and then breaks out of the loop.

That is fine while removed parts are well apart. Take cuts from 10 to 12 and from 12 to 15, and search forwards from 5. The present lines set `upper` to 10 and `result` to 12.01. But 12.01 lies inside the second cut, so if no change of picture turns up before 10, the caller is sent to footage that the clip no longer contains. Backwards from 20, the same list gives `lower` 15 and `result` 11.99, which lies inside the first cut.

Overlap makes it worse. With cuts from 10 to 20 and from 12 to 15, a backward search from 25 meets the 12 to 15 entry first, because the walk starts at the end of the list. It therefore sets `lower` to 15 and `result` to 11.99. The range between 15 and 20 is removed footage, yet the search is allowed to compare frames in it, and the fallback is still inside the longer cut. The right limit is 20 and the right fallback is 9.99.

The comment above the loops admits the other assumption: the cuts have to be in ascending order. If 20 to 22 is stored before 10 to 12, a forward search from 5 stops at 20 and ignores the nearer cut altogether. I still have to check whether `setCuts` sorts or joins what it is given. Even if it does, the search should not depend on that silently, since `getCuts` simply hands out a vector of pairs.

The obvious repair is to merge all touching cuts first and then run the present selection on the merged list. I reject that because it changes the answer for a position inside a removed part. With 10 to 12 and 12 to 15 and a forward search from 11, today's selection takes the second cut, stops at 12 and falls back to 15.01. After a full merge there is one cut from 10 to 15, its start is not greater than 11, and the search would run on through removed footage without a limit from that cut. So I select the nearest cut from the separate entries, and only then extend the fallback over the entries connected to it.

Both steps exist in a forward and a backward form, and writing the extension twice would add to the duplication that is already there. Instead I express the cuts in the direction of travel. Going backwards, a cut from 10 to 12 becomes the pair (-12, -10), so `first` is always the end met first and larger values always lie further on. After sorting these pairs, one selection and one extension serve both directions, and multiplying by `d` brings the values back to file time. This sorting also removes the dependence on the stored order.

In `limitsOfSearch`, the nearest cut is the first ordered pair with `first` greater than `position * d`. This is the same strict comparison as today, so a cut that starts exactly at the position is still not selected going forwards. The extension then passes over the ordered pairs and takes in every pair whose `first` is at most `end + kPastCut`, moving `end` to the larger of the two far ends. The comparison includes equality because a fallback that lands exactly on the start of the next cut is no better than one inside it.

The extension deliberately looks at all pairs, including those that begin before the selected one. With cuts from 3 to 30 and from 10 to 12 and a forward search from 5, the selected cut is the one at 10, but 12.01 would lie inside the longer cut. Taking in the earlier pair gives 30.01. A cut that is wholly behind the position does no harm, because `std::max` keeps the larger `end`.

For the first example, the new lines select 10 to 12 and set the upper limit to 10. They see that 12 is at most 12.01, move `end` to 15 and return 15.01 as the fallback. Backwards from 20, the ordered pairs are (-15, -12) and (-12, -10). The limit becomes 15, `end` moves from -12 to -10, and the fallback is 9.99. For a lone cut from 10 to 12, the results are 12.01 forwards from 5 and 9.99 backwards from 20, exactly as before.

The rest of the loop has the same split by direction. The present code drops frames at or behind `edge`, then inserts `edge` at the front or appends it at the back, picks the next `edge` from the back or the front, and finally runs one of two comparison loops. I reverse the window's frames once when the search goes backwards. After that, `edge` always goes to the front, the next one is always the last frame, and a single loop compares each frame with the one reached before it.

This keeps the order of the `onNewFrame` calls, which matters because the header says that every call enters the history. Backwards over frames at 1.0, 1.1 and 1.2, the present loop compares 1.2 with 1.1 and then 1.1 with 1.0. The reversed list gives the same pairs in the same order, with the same first argument. The time returned is still that of the second frame in the pair, and `aborted()` is still asked before each comparison and answers `position`.

A window that brings no frames of its own also behaves as before. The `empty` flag is set by `searchRange` before the join, so joining `edge` does not hide the end of the file. If such a window contains only the carried frame, the comparison loop has nothing to do, and the abort check after it still runs before `empty` can end the search. A lone carried frame simply becomes `edge` again.

One thing I leave alone is the caller's bound. The present selection replaces `upper` with the cut's start without comparing the two, and the fallback beyond a cut is not clamped either. The header describes the fallback as the far end of the nearest removed part, so callers may count on that, and it is a separate question from connected cuts. The signatures stay the same too, so the code that calls `searchNextCut`, `searchPreviousCut` or `searchCut` needs no change.

Tests should pin the fallback for touching cuts in both directions, with pictures that never change so that the fallback is what comes back. An overlapping pair searched backwards should show both the right limit and the right fallback, and a list in descending order should give the same answer as its ascending twin. A pair with a gap clearly wider than 0.01 s should still fall back into the gap. A start inside the first of two touching cuts is worth its own case, because that is where a simple merge would go wrong.

@@ -3,8 +3,9 @@
  * moves in time windows away from the start position; for each window a frame source is opened,
  * its frames are collected, and neighbours are compared in the direction of travel. A pair counts
  * as a cut when its colour difference stands out from the recent ones, a history that is carried
- * from pair to pair. Existing cuts in the clip limit the search and supply the fallback result. An
- * abort returns the start position.
+ * from pair to pair. Existing cuts in the clip limit the search and supply the fallback result,
+ * which lies beyond every cut connected to the nearest one. Cuts and frames are put in the order of
+ * travel first, so both directions share the same steps. An abort returns the start position.
  */
 #include "app/project/clip_editor/video_cut_detector.h"
 
@@ -33,6 +34,73 @@
 private:
     peru::P<CNVXVideo> m_grabber;
 };
+
+using Cut = CTrackListBoxVideoClipItem::Cut;
+using CutImage = CVideoCutDetector::CCutImage;
+
+// The fallback result lies this many seconds beyond a cut.
+constexpr double kPastCut = 0.01;
+
+// How far a search may go, and its result when it finds no change of picture. In file time.
+struct SearchLimits
+{
+    double lower;
+    double upper;
+    double fallback;
+};
+
+// The cuts as a search in direction d (1 or -1) meets them, whatever their order in the clip. The
+// first value of a pair is the end met first, and larger values always lie further on: going
+// backwards, a cut from 10 to 12 becomes (-12, -10).
+std::vector<Cut> cutsInTravelOrder(const std::vector<Cut>& cuts, double d)
+{
+    std::vector<Cut> ordered;
+    ordered.reserve(cuts.size());
+    for (const Cut& cut : cuts)
+        ordered.push_back(d < 0 ? Cut(-cut.second, -cut.first) : cut);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The search stops at the nearest cut ahead and falls back to a time beyond it. Cuts that touch or
+// overlap are passed together, as the time beyond the first would lie inside the next. With cuts
+// from 10 to 12 and from 12 to 15, searching forwards from 5 stops at 10 and falls back to 15.01;
+// searching backwards from 20 stops at 15 and falls back to 9.99.
+SearchLimits limitsOfSearch(const std::vector<Cut>& cuts, double position, double lower, double upper, double d)
+{
+    SearchLimits limits{lower, upper, d < 0 ? lower : upper};
+    const std::vector<Cut> ordered = cutsInTravelOrder(cuts, d);
+    const auto nearest = std::find_if(ordered.begin(), ordered.end(),
+                                      [&](const Cut& cut) { return cut.first > position * d; });
+    if (nearest == ordered.end())
+        return limits;
+    // All cuts are looked at: one that begins before the nearest may still reach beyond it.
+    double end = nearest->second;
+    for (const Cut& cut : ordered)
+        if (cut.first <= end + kPastCut)
+            end = std::max(end, cut.second);
+    (d < 0 ? limits.lower : limits.upper) = nearest->first * d;
+    limits.fallback = (end + kPastCut) * d;
+    return limits;
+}
+
+// Puts a window's frames, given in ascending time, in the order of travel behind the edge frame of
+// the window before, and makes the last of them the new edge.
+void joinInTravelOrder(std::vector<CutImage>& images, std::optional<CutImage>& edge, double d)
+{
+    if (d < 0)
+        std::reverse(images.begin(), images.end());
+    if (edge) {
+        const double seen = edge->time;
+        // Drops frames at or behind the edge. Going forwards with an edge at 10.0, frames at
+        // 9.96 and 10.0 go and 10.04 stays; going backwards the sign turns this round.
+        std::erase_if(images, [&](const CutImage& image) { return (image.time - seen) * d <= 0; });
+        images.insert(images.begin(), std::move(*edge));
+        edge.reset();
+    }
+    if (!images.empty())
+        edge = images.back();
+}
 
 } // namespace
 
@@ -76,34 +144,15 @@
     if (cur < lower)
         cur = lower;
 
-    const std::vector<CTrackListBoxVideoClipItem::Cut> cuts = clip.getCuts();
-    double result = d >= 0 ? upper : lower;
-    // The loops take the first match, so they rely on the cuts being in ascending order. With a
-    // cut from 10 to 12, searching forwards from 5 stops at 10 and falls back to 12.01; searching
-    // backwards from 20 stops at 12 and falls back to 9.99.
-    if (d < 0) {
-        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
-            if (it->second < position) {
-                lower = it->second;
-                result = it->first - 0.01;
-                break;
-            }
-    } else {
-        for (const auto& cut : cuts)
-            if (cut.first > position) {
-                upper = cut.first;
-                result = cut.second + 0.01;
-                break;
-            }
-    }
+    const SearchLimits limits = limitsOfSearch(clip.getCuts(), position, lower, upper, d);
 
     // The frame of the previous window next to this one: the windows overlap by it, so a change between the last
     // frame of one window and the first of the next is seen. A frame the grabber gives in both windows is
     // compared once.
     std::optional<CCutImage> edge;
-    while (lower < cur && cur < upper) {
-        const double start = std::max(std::min(cur, cur + kWindowSeconds * d), lower);
-        const double end = std::min(std::max(cur, cur + kWindowSeconds * d), upper);
+    while (limits.lower < cur && cur < limits.upper) {
+        const double start = std::max(std::min(cur, cur + kWindowSeconds * d), limits.lower);
+        const double end = std::min(std::max(cur, cur + kWindowSeconds * d), limits.upper);
         std::vector<CCutImage> images;
         bool empty = false;
         {
@@ -113,37 +162,15 @@
             const peru::P<IVideoCutFrameSource> source = m_sources(clip.getFile());
             empty = searchRange(*source, images, start, end);
         }
-        if (edge) {
-            const double seen = edge->time;
-            // Drops frames at or behind the edge. Going forwards with an edge at 10.0, frames at
-            // 9.96 and 10.0 go and 10.04 stays; going backwards the sign turns this round.
-            std::erase_if(images, [&](const CCutImage& image) { return (image.time - seen) * d <= 0; });
-            if (d >= 0)
-                images.insert(images.begin(), std::move(*edge));
-            else
-                images.push_back(std::move(*edge));
-            edge.reset();
-        }
-        if (!images.empty())
-            edge = d >= 0 ? images.back() : images.front();
-        const int n = static_cast<int>(images.size());
-        // Frames are in ascending time, so the backward search walks from the end. Either way the
-        // time returned is that of the frame reached second: the first after the change going
-        // forwards, the last before it going backwards.
-        if (d >= 0) {
-            for (int i = 0; i + 1 < n; ++i) {
-                if (aborted())
-                    return position;
-                if (onNewFrame(images[i].image, images[i + 1].image))
-                    return images[i + 1].time;
-            }
-        } else {
-            for (int i = n - 1; i >= 1; --i) {
-                if (aborted())
-                    return position;
-                if (onNewFrame(images[i].image, images[i - 1].image))
-                    return images[i - 1].time;
-            }
+        joinInTravelOrder(images, edge, d);
+        // Each frame is compared with the one reached before it. The time returned is that of the
+        // frame reached second: the first after the change going forwards, the last before it
+        // going backwards.
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            if (aborted())
+                return position;
+            if (onNewFrame(images[i - 1].image, images[i].image))
+                return images[i].time;
         }
         // An abort that emptied the window is still an abort, not the end of the file.
         if (aborted())
@@ -152,7 +179,7 @@
         if (empty)
             break;
     }
-    return result;
+    return limits.fallback;
 }
 
 bool CVideoCutDetector::searchRange(IVideoCutFrameSource& source, std::vector<CCutImage>& images, double start,
